When a device answers a stream control query with a maximum video frame size of 0, we take the size from the matching frame descriptor. If that descriptor has no buffer size either, as with frame-based formats, the record still says 0 and the caller cannot size a frame buffer. For formats with a fixed frame size, the record should then hold a size worked out from the descriptor's frame geometry.

After a successful get, the present code checks whether `answer.dwMaxVideoFrameSize` is 0, looks up the frame for the answered format and frame indexes, and copies `dwMaxVideoFrameBufferSize` from it. That copy is unconditional, so a descriptor whose buffer size is 0 replaces one 0 with another. This is the normal case for frame-based formats: in the UVC layout their frame descriptors carry a line length, `dwBytesPerLine`, in place of a buffer size. The parser's `UvcFrameDesc` has both fields, and I expect the one a descriptor lacks to stay at its default of 0.

The frame record already has what is needed. `dwBytesPerLine` times `wHeight` gives the size of a packed frame, including any line padding. Width times height times the format's `bBitsPerPixel`, divided by 8, gives the size of the pixels alone. Neither is enough by itself: the line length of a planar format may describe only the luma plane, while bits per pixel ignores padding. I therefore take the larger of the two. A buffer size stated by the descriptor still comes first, so frames that work today keep their value. I put the calculation in a small helper in the anonymous namespace, because it needs only the descriptor and would clutter the query function.

For a 640 by 480 frame at 16 bits per pixel with `dwBytesPerLine` 1280 and no buffer size, a device answer of 0 leaves 0 in the record today. With the helper both products are 614400, and the record gets that. For a 12-bit planar format of the same dimensions with `dwBytesPerLine` 640, the line product is 307200 and the pixel product is 460800. The larger value is the right one, and using the line length alone would make the buffer too small.

Some cases must stay at 0. When the format sets `bVariableSize`, as compressed frame-based streams do, the geometry does not determine the size of a frame, so the helper gives no answer. The same follows when line length and bits per pixel are both 0, which is probably how MJPEG formats arrive. The products can exceed 32 bits with nonsensical descriptors, so I compute them in `uint64_t` and return 0 when the result does not fit, since a truncated size would be worse than an unknown one. The pixel product rounds up to a whole byte. `parent` is a pointer that defaults to null, so the helper checks it and then relies on the line length alone.

The comment at the lookup says the size stays 0 without a match, and it has to mention the new reasons too. A test should pin down the packed and planar values above, a padded line length, a variable-size format that stays at 0, and a nonzero `dwMaxVideoFrameBufferSize` that wins over the geometry. It should also confirm that a nonzero size from the device is left alone.

@@ -92,6 +92,26 @@
     ctrl.bMaxVersion = get8(b, 33);
 }
 
+// The bytes that one frame needs: the descriptor's buffer size or, where it has none, the size
+// that its geometry gives. 0 when neither tells.
+uint32_t frameBufferSize(const UvcFrameDesc& frame)
+{
+    if (frame.dwMaxVideoFrameBufferSize != 0)
+        return frame.dwMaxVideoFrameBufferSize;
+    const UvcFormatDesc* format = frame.parent;
+    // The geometry does not bound the frames of a variable-size format.
+    if (format && format->bVariableSize != 0)
+        return 0;
+    // Frame-based descriptors carry a line length instead of a buffer size. It includes padding,
+    // but for a planar format it may cover the first plane only, so the larger size counts.
+    const uint64_t byLine = static_cast<uint64_t>(frame.dwBytesPerLine) * frame.wHeight;
+    const uint64_t bits =
+        format ? static_cast<uint64_t>(frame.wWidth) * frame.wHeight * format->bBitsPerPixel : 0;
+    const uint64_t byPixel = (bits + 7) / 8;
+    const uint64_t size = byLine > byPixel ? byLine : byPixel;
+    return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
 } // namespace
 
 UvcStreamCtrl::UvcStreamCtrl(IDevUsbDriver* driver, IUsbDevInfo* usbDevInfo, UvcParserTools* parser,
@@ -132,12 +152,12 @@
     if (length < kLongControlLength && m_parser)
         answer.dwClockFrequency = m_parser->dwClockFrequency();
     // The lookup uses the format and frame indexes just answered, which may differ from those
-    // sent; without a match the size stays 0.
+    // sent; without a match, or when the frame descriptor does not tell it, the size stays 0.
     if (answer.dwMaxVideoFrameSize == 0 && m_parser) {
-        // Some devices leave the frame size to the host: take the frame descriptor's buffer size.
+        // Some devices leave the frame size to the host: take it from the frame descriptor.
         if (const UvcFrameDesc* frame =
                 m_parser->uvc_find_frame_desc(answer.bFormatIndex, answer.bFrameIndex))
-            answer.dwMaxVideoFrameSize = frame->dwMaxVideoFrameBufferSize;
+            answer.dwMaxVideoFrameSize = frameBufferSize(*frame);
     }
     *m_ctrl = answer;
     return 0;
